The worker sends its findings through what was its standard output, and descriptors 1 and 2 are meant to go to the null device before the library works. Today nothing checks that this succeeded. If the null device cannot be opened, anything the library prints lands among the findings. If the report's own duplicate cannot be made, the findings have no way out, yet the worker can still exit with status 0. On Windows and elsewhere, a worker that cannot separate its report from these descriptors should run no check and exit with status 2.

The worker and its parent speak in frames over a pipe that starts out as the worker's standard output. `keepReportOffTheDescriptors` has to do two things before `runCheckJob` starts: duplicate that pipe into a handle or descriptor reserved for the report, and point descriptors 1 and 2 at the null device. It returns `void` on both platforms and ignores the result of every call that does this work. `runWorkerInvocation` therefore goes on to the check whether or not the separation happened.

Two failures matter, and they do different harm. If the duplicate succeeds but the null device does not open, `sink` is -1 and the redirection cannot work, so descriptor 1 is still the parent's pipe. Anything the library prints then goes into the same stream as the frames. If the duplicate itself fails, the report has no valid destination, and the worker loads a model and runs it for a parent that can receive nothing.

Take the POSIX side in a restricted root directory without `/dev/null`. Under the present lines, `fcntl` gives a good `reportDescriptor`, say 3, `open` returns -1, and both `dup2(-1, ...)` calls return -1 with `EBADF`. The final `close` is skipped because -1 is not greater than `STDERR_FILENO`. The job runs with descriptor 1 still on the pipe, and if the check completes the worker returns 0. A frame is a kind, a length and a body, so stray text between two frames would probably be read as a kind and a length. Under the new lines the function returns false as soon as `open` gives -1, and the worker returns 2 without calling `runCheckJob`.

A second example is a process whose descriptor limit is 3, with 0, 1 and 2 already open. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns -1, so `reportDescriptor` is -1 and no write to it can succeed. Today the check still runs and can end with status 0, which looks like success with no findings behind it. With the new lines the first test catches the -1 and the worker exits with status 2. With a limit of 4 instead, the duplicate takes descriptor 3 and `open` is the call that fails, which brings us back to the first example.

The remedy is to let the function return a `bool` and have both versions of `runWorkerInvocation` stop on false. Status 2 is the natural choice, because the neighbouring line already returns it when no job arrives, and the meaning is the same: no check took place. A new status would be something the parent might not know about, and I would have to check how it words each one. The parent's handling of 2 must already exist for the missing job, so it probably needs nothing.

I considered sending a `CheckFailure` finding when the duplicate is good and only the null device is missing. It would not help in the other case, where there is nothing to send through, so the exit status would be needed anyway. It would also present a fault in the worker's surroundings as a verdict on the model, which is misleading. One outcome for both cases is simpler and more honest.

The two platforms need separate care over return values. POSIX `dup2` returns the new descriptor, while `_dup2` in the Windows runtime returns 0 on success, so the Windows version compares with 0 and the POSIX version compares with the target. On Windows, testing `sink` first also avoids handing -1 to `_dup2`, which may end the process through the runtime's invalid parameter handling. I also test `SetStdHandle` there, since code that writes through the standard handles bypasses the descriptors.

On POSIX, `dup2` may also fail with `EINTR`. Now that a failure ends the worker, an interruption must not count as one, so a small helper, `redirect`, repeats the call in that case. Standard error is treated as strictly as standard output: it does not carry frames, but the worker promises to keep both descriptors quiet, and half a redirection is no state to start the library in. When a redirection fails, `sink` is still closed, on POSIX under the same condition as before, so a sink that landed on 2 is left alone.

When everything succeeds, the calls happen in the same order with the same arguments, and the job goes on as it does today. The order in `runWorkerInvocation` also stays: the job is read first, then the report is separated, and on POSIX the memory budget follows. The comment above the POSIX function should say what status 2 means, since it now has a second cause there.

A test should start the worker with a complete job and a descriptor limit that leaves no room for the duplicate, and expect status 2 and an empty report. A second one with room for the duplicate but not for the null device should expect the same. An ordinary run should still deliver its findings and return 0. The Windows failures are harder to provoke from outside; a worker started without a usable standard output is probably the most practical case there.

@@ -90,16 +90,22 @@
   return job;
 }
 
-// The report keeps its own handle; descriptors 1 and 2 go to the null device.
-void keepReportOffTheDescriptors() {
-  DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
-                  &reportHandle, 0, FALSE, DUPLICATE_SAME_ACCESS);
+// The report keeps its own handle; descriptors 1 and 2 go to the null device. False when that
+// could not be done: the findings would have no way to the parent, or the library's output
+// would land among them.
+bool keepReportOffTheDescriptors() {
+  if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
+                       &reportHandle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return false;
+  }
   const int sink = _open("NUL", _O_WRONLY);
-  _dup2(sink, 1);
-  _dup2(sink, 2);
+  if (sink < 0) return false;
+  // Unlike dup2, _dup2 answers 0 when it succeeds.
+  const bool redirected = _dup2(sink, 1) == 0 && _dup2(sink, 2) == 0;
   _close(sink);
-  SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
-  SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
+  return redirected &&
+         SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1))) &&
+         SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
 }
 
 #else
@@ -135,12 +141,26 @@
   return job;
 }
 
-void keepReportOffTheDescriptors() {
+// Makes `descriptor` another name of `sink`; an interrupted call is made again.
+bool redirect(int sink, int descriptor) {
+  for (;;) {
+    const int result = dup2(sink, descriptor);
+    if (result < 0 && errno == EINTR) continue;
+    return result == descriptor;
+  }
+}
+
+// The report keeps its own descriptor; descriptors 1 and 2 go to the null device. False when
+// that could not be done: the findings would have no way to the parent, or the library's output
+// would land among them.
+bool keepReportOffTheDescriptors() {
   reportDescriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (reportDescriptor < 0) return false;
   const int sink = open("/dev/null", O_WRONLY);
-  dup2(sink, STDOUT_FILENO);
-  dup2(sink, STDERR_FILENO);
+  if (sink < 0) return false;
+  const bool redirected = redirect(sink, STDOUT_FILENO) && redirect(sink, STDERR_FILENO);
   if (sink > STDERR_FILENO) close(sink);
+  return redirected;
 }
 
 #endif
@@ -166,7 +186,7 @@
   CloseHandle(watch);
   const std::optional<CheckJob> job = receiveJob();
   if (!job) return 2;
-  keepReportOffTheDescriptors();
+  if (!keepReportOffTheDescriptors()) return 2;
   runCheckJob(*job, sendToParent);
   return 0;
 }
@@ -189,7 +209,8 @@
 // Gone with its parent (whose end before this point leaves the worker another parent), nothing
 // on the console, the first to go when memory runs out, and the memory budget in force. A fault
 // ends it with its signal, which the parent names: no handler of its own (a sanitizer's
-// included) stands in the way.
+// included) stands in the way. Status 2 tells the parent that no check ran: the job did not
+// arrive whole, or the report could not be kept off the descriptors.
 int runWorkerInvocation() {
 #ifdef __linux__
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -208,7 +229,7 @@
 #endif
   const std::optional<CheckJob> job = receiveJob();
   if (!job) return 2;
-  keepReportOffTheDescriptors();
+  if (!keepReportOffTheDescriptors()) return 2;
   applyMemoryBudget(static_cast<std::uint64_t>(job->memoryBudget));
   runCheckJob(*job, sendToParent);
   // An ordinary exit: the library's own clean-up runs, and a heap that it corrupted shows.
